Icons drawn at small sizes, such as 16 or 24 pixels a side, come out muddy. The posts between the bus windows, the stripe and the ground line are about a pixel thick or less, so they blur into their neighbours, and the lamp and wheel hubs shrink to smudges. Desktops show icons at these sizes, so the bus should stay readable there. Below 32 pixels a side we want a simpler bus: fewer, wider windows with clear posts, a crisp stripe and ground line, and no lamp or hubs. Icons of 32 pixels and larger must look as they do today.

The bus is laid out in fractions of the icon's side, and the same fractions are used at every size. That works for a large icon, but a detail that is a fixed fraction of the side falls below a pixel when the side is short. The stripe is 0.05 high, which is 0.8 pixels at size 16. The posts between panes are 0.145 minus 0.115, so 0.03, which is about half a pixel at size 16 and still less than a pixel at 24. The ground line in `draw` is 0.04 high, or 0.64 pixels at size 16.

Coverage blending does not lose such details completely, but it turns them into tints. At size 16 the first post lies between 4.56 and 5.04 pixels, so column 4 is half glass and half yellow. The next post lies between 6.88 and 7.36, and with `kSamples` at 4 only one of the four sample columns in pixel 7 misses the glass. The posts therefore get different strengths, and the window row looks like an uneven pale bar instead of four windows.

More samples per pixel would not help, because the coverage would only be measured more accurately and would still be partial. The layout itself has to change at small sizes, in two ways. Thin bars have to start and end on pixel edges, and details that have no room have to go. `draw` already receives the size and `paintBus` can read `image.width`, so both decisions can be made inside the existing functions, and the call `draw(size).savePng(argv[1])` in the icon tool keeps its form.

For the bars I want one small helper, `fitSpan`, which takes the two ends of a span and the size. Below `kSmallSize` it rounds both ends to whole pixels and keeps the result at least one pixel long. The minimum matters because rounding alone can collapse a thin bar. The ground line at size 16 runs from 12.8 to 13.44, and both ends round to 13, so without the minimum it would vanish. With it, the line fills row 13.

The helper cannot rescue the posts, because a post is what remains visible between two panes and is not painted itself. Four panes with one-pixel posts would leave very little glass at size 16. I therefore use two panes of 0.23 with a pitch of 0.295. The post between them is 0.065, and since the second pane ends at 0.695, the gap before the door at 0.76 is also 0.065. That is 1.04 pixels at size 16. Two edges at least a pixel apart still differ by at least one after rounding, so both posts survive at every size from 16 up to the limit.

The lamp and the hubs are different. The lamp is 0.035 wide, about half a pixel at size 16, and its right edge lies on the body's right edge at 0.88. Widening it to a full pixel with `fitSpan` would put it in column 14, while the body ends at 14.08, so it would hang off the front of the bus. The hub has a diameter of 0.07, just over a pixel at size 16, and the two wheel centres at 0.30 and 0.68 fall at different positions within their pixels, so the two hubs would not match. Leaving both details out gives a clearer picture: the tyres stay as plain dark discs.

Take size 16 and pixel row 6, which passes through the windows. Today column 6 is entirely glass, and column 7 is three quarters glass over yellow, which gives about (191, 216, 201). With the new layout the first pane covers columns 3 to 5, the second covers 7 to 10 and the door covers column 12. Columns 6 and 11 are then the plain body yellow (255, 196, 37). The stripe shows the same improvement: today it spans 8.96 to 9.76 and covers three quarters of row 9, giving (224, 118, 35) on the body. Afterwards it fills row 9 with its own colour, (214, 92, 34).

I set the limit at 32, exclusive. At 32 a post is 0.96 pixels, the stripe is 1.6 and the hub is more than 2 across, so the full drawing is already readable there. From that size up, `fitSpan` returns its arguments untouched and the pane count, pitch and width are today's values, so the shapes passed to `paint` are the same as now. I leave the body, the tyres and the tile anti-aliased at all sizes, because they are large or curved and gain little from pixel edges.

Sizes below 16 are not a target, but they should still be sane. The stripe, ground line, panes and door keep at least one pixel each because of the minimum in `fitSpan`, although the posts may close up there. A size of 0 divides by zero in the helper, but in floating point that is harmless, and an empty image has no pixels to paint.

A test should draw at 16 and check that the pixels at columns 6 and 11 of row 6 are body yellow, with glass in columns 5, 7 and 12. It should also check that row 9 in the middle of the bus has the exact stripe colour, and that row 13 at column 8, between the wheels, has the ground colour (20, 52, 108). Size 24 deserves the same check for its posts, which land in columns 10 and 17. To pin the limit, a test can compare an icon at 32 with its present pixels, since that is the smallest size that must not change.

@@ -3,6 +3,9 @@
  * function in units of the icon's side, and paint samples it over the pixels and blends its colour
  * by coverage. Later shapes cover earlier ones, so the order of the paint calls is the stacking
  * order.
+ *
+ * An icon with a side below kSmallSize gets a simpler bus: two wide panes instead of four, no lamp
+ * and no hubs, and its thin bars, panes and door lie on whole pixels so that they stay crisp.
  */
 #include "tools/icon/BusEmblem.h"
 
@@ -14,10 +17,28 @@
 namespace {
 
 constexpr int kSamples = 4;
+// Icons with fewer pixels a side than this are drawn with less detail.
+constexpr int kSmallSize = 32;
+
+// A stretch along one axis, in units of the icon's side.
+struct Span {
+    float from;
+    float to;
+};
 
 // The difference is taken as int, so it may be negative: mix(200, 100, 0.25) gives 175.
 std::uint8_t mix(std::uint8_t under, std::uint8_t over, float alpha) {
     return static_cast<std::uint8_t>(std::lround(under + (over - under) * alpha));
+}
+
+// In a small icon, moves both ends to pixel edges and keeps the span at least a pixel long: 0.80
+// to 0.84 at size 16 becomes 13/16 to 14/16. A larger icon gets the span as it is.
+Span fitSpan(float from, float to, int size) {
+    if (size >= kSmallSize) return {from, to};
+    const float side = static_cast<float>(size);
+    const float first = std::round(from * side);
+    const float last = std::max(first + 1.f, std::round(to * side));
+    return {first / side, last / side};
 }
 
 }  // namespace
@@ -62,18 +83,29 @@
     const Color yellow{255, 196, 37, 255}, glass{170, 222, 255, 255}, tyre{34, 34, 40, 255},
         hub{190, 190, 200, 255}, stripe{214, 92, 34, 255}, lamp{255, 246, 200, 255};
     paint(image, roundedBox(0.12f, 0.26f, 0.88f, 0.72f, 0.07f), yellow);
-    paint(image, roundedBox(0.12f, 0.56f, 0.88f, 0.61f, 0.f), stripe);
-    for (int w = 0; w < 4; ++w) {
-        // Panes repeat every 0.145 and are 0.115 wide; the last ends at 0.72, short of the door at
-        // 0.76.
-        const float left = 0.17f + w * 0.145f;
-        paint(image, roundedBox(left, 0.32f, left + 0.115f, 0.47f, 0.02f), glass);
+    const bool simple = image.width < kSmallSize;
+    const Span band = fitSpan(0.56f, 0.61f, image.width);
+    paint(image, roundedBox(0.12f, band.from, 0.88f, band.to, 0.f), stripe);
+    // Four panes repeat every 0.145 and are 0.115 wide; the last ends at 0.72, short of the door at
+    // 0.76. Their posts are 0.03 wide, half a pixel at size 16, so a small icon gets two panes with
+    // posts of 0.065, also before the door. That is a whole pixel from size 16 up.
+    const int panes = simple ? 2 : 4;
+    const float pitch = simple ? 0.295f : 0.145f;
+    const float paneWidth = simple ? 0.23f : 0.115f;
+    const Span paneY = fitSpan(0.32f, 0.47f, image.width);
+    for (int w = 0; w < panes; ++w) {
+        const float left = 0.17f + w * pitch;
+        const Span paneX = fitSpan(left, left + paneWidth, image.width);
+        paint(image, roundedBox(paneX.from, paneY.from, paneX.to, paneY.to, 0.02f), glass);
     }
-    paint(image, roundedBox(0.76f, 0.32f, 0.84f, 0.66f, 0.02f), glass);  // the door
-    paint(image, roundedBox(0.845f, 0.62f, 0.88f, 0.67f, 0.01f), lamp);
+    const Span doorX = fitSpan(0.76f, 0.84f, image.width);
+    const Span doorY = fitSpan(0.32f, 0.66f, image.width);
+    paint(image, roundedBox(doorX.from, doorY.from, doorX.to, doorY.to, 0.02f), glass);
+    // The lamp ends where the body does, so it cannot be widened to a pixel in a small icon.
+    if (!simple) paint(image, roundedBox(0.845f, 0.62f, 0.88f, 0.67f, 0.01f), lamp);
     for (const float cx : {0.30f, 0.68f}) {
         paint(image, circle(cx, 0.72f, 0.085f), tyre);
-        paint(image, circle(cx, 0.72f, 0.035f), hub);
+        if (!simple) paint(image, circle(cx, 0.72f, 0.035f), hub);
     }
 }
 
@@ -81,7 +113,8 @@
     // Pixels start zeroed, so the corners outside the rounded tile stay transparent.
     Bitmap image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     paint(image, roundedBox(0.02f, 0.02f, 0.98f, 0.98f, 0.18f), Color{28, 74, 150, 255});
-    paint(image, roundedBox(0.06f, 0.80f, 0.94f, 0.84f, 0.02f), Color{20, 52, 108, 255});
+    const Span ground = fitSpan(0.80f, 0.84f, size);
+    paint(image, roundedBox(0.06f, ground.from, 0.94f, ground.to, 0.02f), Color{20, 52, 108, 255});
     paintBus(image);
     return image;
 }
